Window events keep running while the serial link sends, so the operator can load a waveform or change a setting in the middle of it. Today a slot that is replaced during its download reaches the instrument as a mix of old and new points, and is then marked as sent. A configuration send that completes also turns Send off, even when settings changed while it ran. Each block should carry one consistent waveform. A slot edited since its block went out should count as changed, and Send should stay available when something is still unsent.

The weakness is in what the serial link assumes about the model while it works. Block binds `w` as a reference to the slot in the application state, writes the header from it, fixes `n` from `w.lastIndex`, and then sends the points one at a time. Whenever the output queue grows past `kBlockQueueLimit`, it calls Drain, and Drain lets pending window events run while it waits. The Pacer interface says outright that the operator may act during Pump.

LinkGuard keeps a second link operation from starting, but it does not freeze the settings. Loading another waveform file into the slot that is being downloaded is therefore probably possible. A download is also slow enough for this to matter, because a full slot has 65536 points at two bytes each, and that takes more than two minutes at 9600 baud.

Take a slot with `lastIndex` 999 whose points are all 100, and suppose the first wait for the queue comes after 500 points. During that wait the operator loads a waveform of 1000 points that are all 200. Under the present lines the header already says 1000 points, the first 500 went out as 100, and the remaining 500 go out as 200. The instrument ends up with a waveform that exists in neither file.

The second half of the problem comes after the block. Both SendAndSelect and the download step of a configuration send set `changed` to false once the download has succeeded. If the load raised that flag during the block, the flag is wiped, and the next configuration send has no reason to download the slot again. The mixed waveform then stays in the instrument without any message.

The same kind of loss affects ordinary settings in SendConfiguration. SendConfigurationSteps builds its whole list of steps before the first one goes out, and when the send completes it sets `sendEnabled` and `settingsUnsent` to false. If the PM deviation is 1 rad at the start and the operator makes it 2 during the send, the instrument gets 1, yet the program reports nothing left to send.

For the block, the simplest sound fix is to make `w` a copy instead of a reference. The header, the count and every point then come from one moment, whatever happens to the slot while events run. The copy costs about 256 KB for a slot, which is nothing next to the line time. The writes keep their order and their sizes, so the instrument sees the same byte sequence as today when nobody edits anything.

I considered blocking edits during a download, but that would take away something the window allows on purpose, and it would need work outside the link. I also considered aborting the download when the slot changes. That would leave the instrument waiting in the middle of a block, with no code here to cancel it, so finishing the old waveform cleanly is safer.

The copy is also what I need to decide whether the slot is still up to date. Once the final Drain succeeds, Block stores it in `sent_` under the slot's index. After the operation, MarkEditedSlots compares each stored copy with the slot and raises `changed` where they differ. SameBlock looks only at `lastIndex` and the valid points, because that is what a block carries. Loading a differently named file with identical points does not cause another download.

Comparing contents is better than watching the `changed` flag. The shared steps clear that flag after Block returns, so by the time the session could look at it, the evidence is gone. A comparison also gives the right answer when the operator edits a point and puts it back, since the instrument then really does hold the current waveform.

The timing of that check matters. It has to come after SendAndSelect and after SendConfigurationSteps, because both clear flags as they go. For that reason I call MarkEditedSlots from the two operations themselves and not from Block or Finish. SendWaveformNow calls it just before returning `s.ok()`, and its result does not change, because the waveform it was asked to send did go out.

For settings, SendConfiguration takes a SettingsCopy after Connect and immediately before the steps are built. An edit made during the handshake is then part of what is sent and needs no second send. The copy holds the values, option groups, check boxes and lists, which is the data that the main window's controls set. Afterwards, if any of these differ or SendWouldDownload says a slot in use still waits, SettingChanged turns Send on again and marks the settings as unsent. In the PM deviation example, the instrument still gets 1, but Send is available and a second press delivers 2.

SendWouldDownload also covers a slot that was not part of this send but was loaded while it ran. After an undisturbed complete send it should be false, since every changed slot in use has just been downloaded. I guard the whole check with `s.ok()`, because a failed send does not clear `sendEnabled` and `settingsUnsent`, so there is nothing to restore. A block that fails is never stored in `sent_`, and its slot keeps its `changed` flag because the shared code clears it only on success.

I could repair the settings part inside SendConfigurationSteps instead, but that template also serves the GPIB link, whose session has its own rules for marking slots to send again. Keeping the correction in the serial operation leaves that link exactly as it is. It also works because SendConfiguration gets control back after the template has cleared the flags.

Tests need a fake pacer whose Pump performs one edit at a chosen call, and a fake line whose queue empties gradually. One case should replace a slot in the middle of a block, then check that every point sent is the old one and that `changed` is true afterwards, for both SendWaveformNow and SendConfiguration. Another should change the PM deviation during a configuration send and expect `sendEnabled` and `settingsUnsent` to be true at the end. A run without edits should still end with both false and `changed` cleared, and an edit that is undone before the end should do the same for the settings.

@@ -1,9 +1,11 @@
 // The serial link over a serial line.
 #include "app/core/serial_link.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/core/link_commands.h"
 #include "app/core/link_progress.h"
@@ -42,10 +44,43 @@
   return {char(u >> 24), char((u >> 16) & 255), char((u >> 8) & 255), char(u & 255)};
 }
 
+// True when both slots hold the same waveform: the same number of valid points with the same
+// values. The file name, the changed flag and the points past the last valid one do not count,
+// as no block carries them.
+bool SameBlock(const WaveformSlot& a, const WaveformSlot& b) {
+  if (a.lastIndex != b.lastIndex) return false;
+  for (int k = 0; k <= a.lastIndex; ++k)
+    if (a.points[size_t(k)] != b.points[size_t(k)]) return false;
+  return true;
+}
+
+// The settings as they stood when a configuration send made its steps from them. The waveforms
+// are not among them: the session keeps a copy of each one that it downloads.
+class SettingsCopy {
+ public:
+  explicit SettingsCopy(const AppState& state)
+      : values_(state.values), groups_(state.groups), checks_(state.checks), lists_(state.lists) {}
+
+  // False once the operator has changed a value, an option, a check box or a list; a change that
+  // was taken back does not count.
+  bool Matches(const AppState& state) const {
+    return values_ == state.values && groups_ == state.groups && checks_ == state.checks &&
+           lists_ == state.lists;
+  }
+
+ private:
+  ModuleValues values_;
+  std::array<OptionGroup, kGroupCount> groups_;
+  std::array<CheckBox, kCheckCount> checks_;
+  std::array<int, kListCount> lists_;
+};
+
 }  // namespace
 
 // One open port for one operation. After the first failed write it shows the write
 // error once, clears SerialLinkOK, closes the port and sends nothing more.
+// The operator may edit a slot while window events run: a block goes out from a copy of its
+// slot, and the session keeps that copy to tell afterwards whether the slot was edited.
 class SerialLink::Session {
  public:
   Session(SerialLink& link) : l_(link) {}
@@ -123,7 +158,9 @@
   }
 
   bool Block(int slot) {
-    const WaveformSlot& w = l_.state_.slot(slot);
+    // A copy, not a reference: Drain lets window events run, and a waveform loaded meanwhile must
+    // not mix with the points already sent or disagree with the count in the header.
+    WaveformSlot w = l_.state_.slot(slot);
     DownloadProgress progress(l_.state_, l_.ui_);
     if (failed_ || !line_->Write(BlockHeader(w))) return Fail();
     const int n = w.lastIndex + 1;
@@ -136,7 +173,21 @@
       progress.PointSent(k, n);
     }
     // A final drain waits for the end of the block; its failure also goes through Fail.
-    return Drain() || Fail();
+    if (!Drain()) return Fail();
+    // Only a block that went out whole is kept for MarkEditedSlots.
+    sent_[size_t(slot - 1)] = std::move(w);
+    return true;
+  }
+
+  // Marks a downloaded slot as changed again when it no longer holds the waveform that its block
+  // carried. To be called after the last step of the operation, because the steps themselves mark
+  // a slot as sent once its download went, whatever was loaded into it meanwhile.
+  void MarkEditedSlots() {
+    for (int slot = 1; slot <= int(sent_.size()); ++slot) {
+      const std::optional<WaveformSlot>& sent = sent_[size_t(slot - 1)];
+      WaveformSlot& now = l_.state_.slot(slot);
+      if (sent && !SameBlock(*sent, now)) now.changed = true;
+    }
   }
 
   bool Fail() {
@@ -187,13 +238,22 @@
   SerialLink& l_;
   std::unique_ptr<serial::Line> line_;
   int baud_ = kNormalBaud;
+  // By slot - 1: the waveform that the slot's last complete block carried, if one went out.
+  std::array<std::optional<WaveformSlot>, 3> sent_;
   bool failed_ = false;
 };
 
 void SerialLink::SendConfiguration() {
   Session s(*this);
   if (!s.Connect()) return;
+  // The steps are made from the settings as they stand here; what the operator changes while they
+  // go out is not part of this send.
+  const SettingsCopy settings(state_);
   SendConfigurationSteps(s, state_, ui_, pacer_, kSerialDialect);
+  s.MarkEditedSlots();
+  // A complete send has just turned Send off. It goes on again when a setting was changed or a
+  // waveform in use was loaded during the send; a failed send left it as it was.
+  if (s.ok() && (!settings.Matches(state_) || SendWouldDownload(state_))) state_.SettingChanged();
 }
 
 void SerialLink::ResetSynthesizer() {
@@ -213,6 +273,8 @@
   if ((!synch || s.WriteCode(CodeOf(Cmd::kWFS))) && (!high || s.HighSpeed()) && SendAndSelect(s, state_, slot)) {
     if ((!high || s.NormalSpeed()) && (!synch || s.WriteCode(CodeOf(Cmd::kWFS)))) s.Disconnect();
   }
+  // The result tells of the waveform that was sent; one loaded during the download is still to go.
+  s.MarkEditedSlots();
   return s.ok();
 }
 
